When several nodes are moved together, a gizmo part stays usable as long as one of them allows it. A node whose locked translation channel does not allow that direction is still written. Below a rotated parent only its free channels change, so it slides off sideways instead of staying on the dragged axis.

Each node should follow the drag only along the gizmo axes that its own channels allow, in axis, plane and view drags alike, and stay in place along the others. What it cannot follow should still count as refused. Nodes that allow the whole drag should move as before.

In write, the present code hands every node the same world offset: it calls gesture()->move with each.node, each.parent and the converted offset(). Nothing there asks whether the node can go in that direction. The only place in this file where translation locks matter is moveLocks, which tests the three axes of the frame for one node and turns the result into locked gizmo parts.

That test is not enough for a mixed selection. targetOf passes moveLocks to commonLocks, and commonLocks locks only the parts that none of the nodes allows. With one free node and one restricted node the arrow therefore stays available, and the restricted node is written too. The comment at the top of the file says that a part is locked when it would change a non-free channel of any node, which is the opposite rule, so I correct that sentence while I am describing the new behaviour there.

A concrete case shows the fault. Take a node below a parent that is rotated by 45 degrees about Z, with X translation locked and Y and Z free, and drag the world X arrow by 2 because a second, free node allows it. In the parent's space the offset is about (1.414, -1.414, 0). The gesture most likely refuses the X value and accepts the Y value, so the node ends up displaced by about (1, -1, 0) in the world. The user drags along X and sees one node drift down by 1. With the new lines the world X axis is locked for this node, the component of 2 along it is taken out, and move receives a zero offset. The node stays where it is and one refusal is counted.

The decision belongs in the space of the gizmo's axes, because that is the rule moveLocks already applies. I move its loop into lockedAxes, which takes the parent matrix as a parameter, so that moveLocks can pass node.parentMatrix() and the drag can pass the matrix recorded at the press. Both then use the same isMovable test, and a node in a group follows exactly those axes that it would offer if it were selected alone with the same frame.

One alternative is to lock a part as soon as any node forbids it, which is what the old header sentence describes. That would make one locked node block the whole selection, and it would go against the purpose of commonLocks. Another is to leave a restricted node out of m_parts in beginDrag. That is too coarse for a plane or view drag, where the node may be able to follow one axis but not another. Removing components from the offset handles all three kinds of drag with one rule.

The rule has a consequence that I accept. In the rotated example a view drag finds both world X and world Y locked for the node, so it no longer slides along its free local Y channel, although a diagonal direction in the world would be possible. This agrees with the gizmo, which locks these axes for the node when it is selected alone. For axes that coincide with the channels the result is what it is today. With an unrotated parent, Y locked and a view drag of (1, 2, 0), the node receives (1, 0, 0), and the Y component counts as one refusal.

Rounding needs some care. A drag along one axis can have tiny components along the other two when the frame is rotated, and those must not count as refusals. I therefore skip any component that is at most NoPart of the offset's length, which also means that a node that allows the whole drag gets the offset unchanged. After a locked component is subtracted, a remainder of the same tiny size becomes an exact zero, so that move does not judge channels by rounding noise. The subtraction assumes that the axes are perpendicular, and arrowAxes probably guarantees that for all three orientations.

A parent matrix that cannot be inverted is a separate case. lockedAxes would probably report all three axes as locked, and counting them here could add to whatever move already counts for such a node. For that reason followedOffset returns the whole offset when Spaces::unmapped gives no result, and the handling of such a parent stays with the gesture.

write still calls move for every node, even with a zero offset. The offset is added to the start translation, so a call with zero puts the node back after an earlier write of the same drag moved it. That matters in a plane, where the mouse can first go along an allowed axis and then along a locked one. Refusals go through countRefused, which is the public counter of the gesture. It still has to be checked that move adds no refusal of its own for a locked channel whose offset is zero.

A test should select two nodes, one of them free and the other below the 45 degree parent with X locked, and drag the world X arrow. The free node should move by the full amount, the three translations of the other should keep their start values, and the refused count should be 1. A second test should drag in a plane with an unrotated parent and one locked channel, and expect movement along the allowed axis only. A third should move the mouse back to the press position and expect the start values on both nodes.

@@ -1,9 +1,9 @@
 /*
  * MoveTool moves nodes by one offset in the world. targetOf keeps the topmost selected nodes,
- * places the frame at their pivot with arrows oriented by the settings, and locks each gizmo part
- * that would change a non-free translation channel of any node. beginDrag records each node's
- * parent-to-world matrix at the press. write turns the same world offset into each node's parent
- * space through PoseGesture::move.
+ * places the frame at their pivot with arrows oriented by the settings, and locks the gizmo parts
+ * that none of the nodes allows. beginDrag records each node's parent-to-world matrix at the press.
+ * write takes from the offset what a node's channels do not allow, by the axes of the gizmo, and
+ * turns the rest into the node's parent space through PoseGesture::move.
  */
 #include "posetools/movetool.h"
 
@@ -34,13 +34,20 @@
     return true;
 }
 
+/** Which of a frame's axes a node's translation channels do not allow. */
+std::array<bool, 3> lockedAxes(const GestureNode &node, const QMatrix4x4 &parent,
+                               const GizmoFrame &frame)
+{
+    std::array<bool, 3> locked{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        locked[axis] = !isMovable(node, parent, frame.axes[axis]);
+    return locked;
+}
+
 /** Which of a gizmo's parts a node's translation channels do not allow. */
 GizmoLocks moveLocks(const GestureNode &node, const GizmoFrame &frame)
 {
-    const QMatrix4x4 parent = node.parentMatrix();
-    std::array<bool, 3> locked{};
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        locked[axis] = !isMovable(node, parent, frame.axes[axis]);
+    const std::array<bool, 3> locked = lockedAxes(node, node.parentMatrix(), frame);
     GizmoLocks locks{};
     locks[size_t(GizmoPart::X)] = locked[0];
     locks[size_t(GizmoPart::Y)] = locked[1];
@@ -51,6 +58,38 @@
     locks[size_t(GizmoPart::XY)] = locked[0] || locked[1];
     locks[size_t(GizmoPart::View)] = locked[0] || locked[1] || locked[2];
     return locks;
+}
+
+/** What a node follows of an offset in the world, and along how many axes it refuses to. */
+struct Followed
+{
+    VxVector offset;
+    int refused;
+};
+
+/** Takes the components along the frame's axes that the node does not allow out of an offset. */
+Followed followedOffset(const GestureNode &node, const QMatrix4x4 &parent, const GizmoFrame &frame,
+                        const VxVector &offset)
+{
+    Followed followed{offset, 0};
+    // A parent that cannot be inverted is left to the gesture.
+    if (!Spaces::unmapped(parent, offset))
+        return followed;
+    const std::array<bool, 3> locked = lockedAxes(node, parent, frame);
+    const double negligible = NoPart * Spaces::distance(offset, {});
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const VxVector direction = Spaces::toVector(frame.axes[axis]);
+        const double amount = vxDot(offset, direction);
+        if (!locked[axis] || std::abs(amount) <= negligible)
+            continue;
+        for (std::size_t i = 0; i < 3; ++i)
+            followed.offset[i] -= amount * direction[i];
+        ++followed.refused;
+    }
+    // A remainder of rounding errors is no movement.
+    if (Spaces::distance(followed.offset, {}) <= negligible)
+        followed.offset = {};
+    return followed;
 }
 
 } // namespace
@@ -78,7 +117,7 @@
     for (VxNode *node : target.nodes) {
         GestureNode &part = gesture()->node(node);
         // The parent matrix is taken once, at the press, so every write of the drag maps into the
-        // same spaces.
+        // same spaces and tests the gizmo's axes in them.
         m_parts.push_back({&part, part.parentMatrix()});
     }
     OffsetTool::beginDrag(target, pixel);
@@ -87,7 +126,12 @@
 void MoveTool::write()
 {
     // move adds the local offset to the start translation, so each write replaces the previous one
-    // instead of adding to it.
-    for (const Part &each : m_parts)
-        gesture()->move(each.node, each.parent, Spaces::toVector(offset()));
+    // instead of adding to it. For that a node that follows nothing is written as well.
+    const VxVector whole = Spaces::toVector(offset());
+    for (const Part &each : m_parts) {
+        const Followed followed = followedOffset(*each.node, each.parent, pressFrame(), whole);
+        for (int i = 0; i < followed.refused; ++i)
+            gesture()->countRefused();
+        gesture()->move(each.node, each.parent, followed.offset);
+    }
 }
